The encoder writes the EXIF, XMP and Photoshop segments with separate pieces of code that repeat the same steps. The rule that an EXIF block gets its header only when it lacks one is also worked out twice: once for the size check and once for the write. A flag carries the result into the encoder beside the block it describes. If these copies drift apart, a segment's declared length may no longer match its bytes. State the header rule and the writing of a segment once each. The files written, the size limits and the error messages must stay as they are.

In `encode`, the EXIF and XMP segments are each written by hand. Each block tests whether there is data, adds the header size to the payload size for `jpeg_write_m_header`, and then feeds the header and payload through `jpeg_write_m_byte`. The Photoshop segment has the same guard but goes through `jpeg_write_marker`, because `segments.app13` already begins with its header. These are three versions of one operation, and in the first two the declared length is computed apart from the loops that must produce exactly that many bytes.

EXIF adds a second repetition. `has_exif_header` only answers yes or no, so its users have to turn the answer into a size themselves. `check_arguments` writes `has_exif_header(exif) ? 0 : sizeof EXIF_HEADER`, and `encode` writes the same conditional with `exif_has_header`. That flag is computed in `encode_file` and passed next to `exif`, although it follows entirely from `exif`. A wrong flag would compile without complaint and give a block two headers or none.

I want the helper to return the missing bytes instead of a boolean. `missing_exif_header` returns an empty span when the block starts with the header, and a span over `EXIF_HEADER` otherwise. The size check then adds the span's `size()`, and the writer emits the span itself, so both draw on one answer. The `exif_has_header` parameter goes away, and `encode` asks for the missing header where it writes the segment. The comparison is one `memcmp` over the header, so making it again there costs nothing that matters.

`write_segment` takes a marker, a header span and a payload span. It returns at once for an empty payload, which keeps the three present guards. Otherwise it declares the sum of the two sizes and writes both spans in order, so the length and the bytes come from the same arguments. The Photoshop data passes an empty header because it brings its own. I considered building each complete segment in a `std::vector` and handing it to `jpeg_write_marker`, but that copies the data, and a vector local to `encode` would break the rule stated above that function: nothing between the `setjmp` and the library calls may need a destructor.

That rule also applies to the new helper, since a failing write can jump out of it through `on_error`. Its parameters are spans, a pointer and an integer, all trivially destructible, so skipping its frame is safe. I say so in its comment, because someone might later be tempted to put a buffer there. The ICC profile stays with `jpeg_write_icc_profile`: a large profile can need several segments, which a single-segment helper should not take on.

Take an EXIF block of 100 bytes without the leading "Exif\0\0". Today the flag is false, the declared data size is 106, and six header bytes precede the block. With the new lines `missing_exif_header` returns six bytes, and `write_segment` declares 6 + 100 = 106 and writes the same sequence. If those 100 bytes already start with the header, both versions declare 100 and write the block alone.

An empty EXIF block deserves a check, because the helper returns the full header for it. In `check_arguments` that gives a sum of six, exactly as the present conditional does, which is far below what a segment holds. In `encode` the empty payload makes `write_segment` return before writing anything, so no header stands alone in the file. For XMP, `sizeof XMP_HEADER` still includes the terminating zero byte, and the span covers exactly that size. The array holds `char`, so it needs a `reinterpret_cast` to unsigned bytes.

No public signature changes, so callers that pass only a path and an image, or EXIF as well, are unaffected. A useful test would write the same EXIF block with and without its header and expect identical files. It should also try blocks at the size limit and one byte over it in both forms, and compare the marker order and contents when EXIF, XMP, ICC and IPTC are all present.

@@ -61,8 +61,22 @@
   std::longjmp(err->jump, 1);
 }
 
-bool has_exif_header(std::span<const std::uint8_t> exif) {
-  return exif.size() >= sizeof EXIF_HEADER && std::memcmp(exif.data(), EXIF_HEADER, sizeof EXIF_HEADER) == 0;
+// What has to be written before `exif` in its segment: the EXIF header, or
+// nothing when the block already starts with it.
+std::span<const std::uint8_t> missing_exif_header(std::span<const std::uint8_t> exif) {
+  if (exif.size() >= sizeof EXIF_HEADER && std::memcmp(exif.data(), EXIF_HEADER, sizeof EXIF_HEADER) == 0) return {};
+  return EXIF_HEADER;
+}
+
+// Writes one marker segment holding `header` and then `payload`, which must fit
+// it together; writes nothing when `payload` is empty. The library may longjmp
+// out of here, so nothing in this frame may need a destructor.
+void write_segment(j_compress_ptr cinfo, int marker, std::span<const std::uint8_t> header,
+                   std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return;
+  jpeg_write_m_header(cinfo, marker, static_cast<unsigned int>(header.size() + payload.size()));
+  for (auto byte : header) jpeg_write_m_byte(cinfo, byte);
+  for (auto byte : payload) jpeg_write_m_byte(cinfo, byte);
 }
 
 // Warnings and trace messages: nothing to report for an encoder.
@@ -78,7 +92,7 @@
 // setjmp and the library calls may need a destructor (the row source runs in
 // its own frame); returns false with `err.message` set when the library failed
 // or the rows were abandoned.
-bool encode(std::FILE* file, const Image8& rgb, std::span<const std::uint8_t> exif, bool exif_has_header,
+bool encode(std::FILE* file, const Image8& rgb, std::span<const std::uint8_t> exif,
             std::span<const std::uint8_t> icc_profile, const Segments& segments, int quality, ErrorManager& err,
             RowSource source, void* context) {
   jpeg_compress_struct cinfo;
@@ -103,22 +117,13 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  if (!exif.empty()) {
-    const auto size = exif.size() + (exif_has_header ? 0 : sizeof EXIF_HEADER);
-    jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(size));
-    if (!exif_has_header)
-      for (auto byte : EXIF_HEADER) jpeg_write_m_byte(&cinfo, byte);
-    for (auto byte : exif) jpeg_write_m_byte(&cinfo, byte);
-  }
-  if (!segments.xmp.empty()) {
-    jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(sizeof XMP_HEADER + segments.xmp.size()));
-    for (char c : XMP_HEADER) jpeg_write_m_byte(&cinfo, static_cast<std::uint8_t>(c));  // with its zero byte
-    for (auto byte : segments.xmp) jpeg_write_m_byte(&cinfo, byte);
-  }
+  write_segment(&cinfo, JPEG_APP0 + 1, missing_exif_header(exif), exif);
+  // The XMP header goes in with its zero byte.
+  write_segment(&cinfo, JPEG_APP0 + 1, {reinterpret_cast<const std::uint8_t*>(XMP_HEADER), sizeof XMP_HEADER},
+                segments.xmp);
   if (!icc_profile.empty())
     jpeg_write_icc_profile(&cinfo, icc_profile.data(), static_cast<unsigned int>(icc_profile.size()));
-  if (!segments.app13.empty())
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 13, segments.app13.data(), static_cast<unsigned int>(segments.app13.size()));
+  write_segment(&cinfo, JPEG_APP0 + 13, {}, segments.app13);  // starts with its own header
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
   int available = 0;
@@ -150,7 +155,7 @@
   if (rgb.empty()) throw ValueError("An empty image cannot be written.");
   if (rgb.data.size() != rgb.pixel_count() * 3) throw ValueError("The image's samples do not match its size.");
   if (quality < 1 || quality > 100) throw ValueError("The JPEG quality must be between 1 and 100.");
-  if (exif.size() + (has_exif_header(exif) ? 0 : sizeof EXIF_HEADER) > MAX_MARKER_DATA)
+  if (exif.size() + missing_exif_header(exif).size() > MAX_MARKER_DATA)
     throw ValueError("The EXIF block is too large for a JPEG file.");
   if (icc_profile.size() > 255u * 65519u) throw ValueError("The ICC profile is too large for a JPEG file.");
   if (extra.xmp.size() > JPEG_XMP_LIMIT) throw ValueError("The XMP packet is too large for a JPEG file.");
@@ -163,8 +168,7 @@
                  std::span<const std::uint8_t> exif, std::span<const std::uint8_t> icc_profile,
                  const Segments& segments, int quality, RowSource source, void* context) {
   ErrorManager err;
-  const bool encoded =
-      encode(file, rgb, exif, has_exif_header(exif), icc_profile, segments, quality, err, source, context);
+  const bool encoded = encode(file, rgb, exif, icc_profile, segments, quality, err, source, context);
   finish_new_file(file, path, encoded, err.system_error, err.message);
 }
 
